When draw_pictures is given LOOK_DIR, it writes one enlarged PNG per picture and nothing that shows them together. Checking the whole set after a drawing change means opening the files one by one, and an icon that does not match its neighbours is easy to miss. LOOK_DIR should also get a single image with all the enlarged pictures on it, each under its file name, packed so that small pictures share a row. If that image cannot be written, the program should say so and exit with 1. The individual enlarged files and the contents of OUT_DIR stay as they are.

LOOK_DIR exists only so that a person can look at the pictures. At present the loop in main creates that folder, calls enlarged with a factor of 4 and passes the result straight to write_rgb_png under file.name plus ".png". The enlarged canvas is a temporary, so it is gone once its own file is written. Nothing ever holds two pictures at the same time, and so nothing can show them next to each other.

I want one additional image, overview.png, in the same folder. The enlarged canvases already have the form that is meant for looking at, so I keep each one together with its file name in a vector and build the sheet after the loop. Rendering the catalogue a second time for the sheet would also work, but it would repeat the drawing and could let the sheet differ from the individual files. The cost of keeping the canvases is memory: at three bytes per pixel this is probably harmless for button strips and small pictures.

The simplest layout is one picture per row, but a single small icon would then take a whole row beside a long strip. I fill rows from left to right instead and start a new row when the next entry would pass the right edge. The usable width is that of the widest entry, so no fixed page width has to be chosen and no picture is ever cut off. An entry is as wide as its picture or its name, whichever is wider, because a long name above a small picture would otherwise run into the next name. Entries keep the order of the catalogue, which makes a picture easy to find.

Take three rendered pictures of 96 by 24, 32 by 32 and 24 by 24 pixels, with names narrower than the enlarged pictures. Today LOOK_DIR gets three files of 384 by 96, 128 by 128 and 96 by 96 pixels. With the change it gets the same three files and the sheet. The first entry starts at (8, 8). The second would end at 528, beyond the limit of 392, so it moves to a new row at (8, 128). The third starts at (144, 128) and ends at 240, so it stays in that row. The sheet is 400 by 280 pixels.

The background of the sheet is a light grey of 240, so that a picture on white paper still shows its border. The names are black text 12 pixels high in a title band of 16 pixels, which leaves some space between a name and its picture. Canvas::text and Canvas::text_width already provide the drawing and the measuring. They need the sans-serif font when the program runs; the catalogue probably draws text as well, but that still has to be checked.

A row break needs no special case for the first entry of a row. It starts at the left gap and is never wider than the widest entry, so the comparison cannot be true for it. With no entries at all, the layout gives an empty sheet of 16 by 16 pixels instead of failing.

The result of write_rgb_png is ignored for the individual files, and I leave that alone. For the sheet I check it, because it is a single file that someone will go and open, and a stale one from an earlier run would mislead. The message and the exit code 1 follow the existing report for a picture that cannot be written. The name overview.png could only clash with a picture called plain "overview", and the catalogue names probably all carry an extension.

A test should run the program with both folders and check that overview.png exists beside the individual files. It should also run it with OUT_DIR alone and find no overview there. Making overview.png a directory beforehand should lead to the error message and exit code 1. The comment at the top of the program has to mention the sheet, while the usage line still holds because the arguments do not change.

@@ -1,12 +1,16 @@
 // Draws every picture file of the programs into a folder:
 //   draw_pictures OUT_DIR [LOOK_DIR]
 // LOOK_DIR, when given, gets each picture once more as an RGB PNG, four times enlarged, to
-// look at.
+// look at, and overview.png, a sheet with all of them under their names.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/canvas.h"
 #include "pictures/catalogue.h"
@@ -30,6 +34,48 @@
     return out;
 }
 
+// An enlarged picture with the name of its file.
+struct Look {
+    std::string name;
+    pictures::Canvas picture;
+};
+
+// The pictures on one sheet, each under its name: from left to right, in rows no wider than
+// the widest entry.
+pictures::Canvas overview(const std::vector<Look>& looks) {
+    constexpr pictures::Rgb kPaper{240, 240, 240}, kInk{0, 0, 0};
+    constexpr int kText = 12, kTitle = 16, kGap = 8;
+    const auto entry_width = [](const Look& look) {
+        return std::max(look.picture.width(), pictures::Canvas::text_width(look.name, kText));
+    };
+    int widest = 0;
+    for (const Look& look : looks) widest = std::max(widest, entry_width(look));
+
+    std::vector<std::pair<int, int>> places;
+    int x = kGap, y = kGap, row_height = 0;
+    for (const Look& look : looks) {
+        const int width = entry_width(look);
+        if (x + width > kGap + widest) {
+            x = kGap;
+            y += row_height + kGap;
+            row_height = 0;
+        }
+        places.emplace_back(x, y);
+        x += width + kGap;
+        row_height = std::max(row_height, kTitle + look.picture.height());
+    }
+
+    pictures::Canvas sheet(widest + 2 * kGap, y + row_height + kGap, kPaper);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const pictures::Canvas& picture = looks[i].picture;
+        const auto [left, top] = places[i];
+        sheet.text(left, top, looks[i].name, kInk, kText);
+        for (int py = 0; py < picture.height(); ++py)
+            for (int px = 0; px < picture.width(); ++px) sheet.put(left + px, top + kTitle + py, picture.at(px, py));
+    }
+    return sheet;
+}
+
 bool write_file(const fs::path& dir, const pictures::PictureFile& file, const pictures::Canvas& canvas) {
     const fs::path path = dir / file.name;
     if (file.format == pictures::Format::rpc) return pictures::write_indexed_png(path.string(), canvas, file.palette);
@@ -48,6 +94,7 @@
     try {
         const fs::path out = argv[1];
         fs::create_directories(out);
+        std::vector<Look> looks;
         for (const pictures::PictureFile& file : pictures::catalogue()) {
             const pictures::Canvas canvas = pictures::render(file);
             if (!write_file(out, file, canvas)) {
@@ -56,7 +103,16 @@
             }
             if (argc > 2) {
                 fs::create_directories(argv[2]);
-                pictures::write_rgb_png((fs::path(argv[2]) / (file.name + ".png")).string(), enlarged(file, canvas, 4));
+                pictures::Canvas look = enlarged(file, canvas, 4);
+                pictures::write_rgb_png((fs::path(argv[2]) / (file.name + ".png")).string(), look);
+                looks.push_back({file.name, std::move(look)});
+            }
+        }
+        if (argc > 2) {
+            const fs::path sheet = fs::path(argv[2]) / "overview.png";
+            if (!pictures::write_rgb_png(sheet.string(), overview(looks))) {
+                std::fprintf(stderr, "draw_pictures: %s cannot be written\n", sheet.c_str());
+                return 1;
             }
         }
     } catch (const std::exception& e) {
